When the fuzz run reports a mismatch between an effect and its twin, the message often can't explain it. Two floats that differ in their last bits print as the same number, a 16-bit mismatch omits the value that was expected, and a non-finite twin reads just like a non-finite effect. CheckOutput's messages should make each of these clear, without changing what counts as a finding.

CheckOutput compares float output with the twin through SameFloat, which is a bitwise comparison, but it prints both values with %g. That format keeps six significant digits, while a float can need nine to be told apart from its neighbours. The check is therefore stricter than the message describing it, and the smallest differences are the ones the message hides. Suppose the effect produces the float just below 0.1f, and the twin produces 0.1f. Today the finding says that float output 0.1 differs from its twin's 0.1, which looks like a bug in the checker.

The other messages have gaps of their own. The 16-bit branch compares the sample with NearestSaturated16(reference) and allows one step of difference, yet it prints only the raw reference. For a reference of 40000 and an output of -25536, the reader sees 40000 and has to work out that 32767 was the target. The two non-finite findings share one text, although the first is about the twin and the second about the effect's own buffer. In a float run with twinDiverged set, nothing in the message says which stream broke. The two mismatch messages also leave out the frame count that the non-finite ones give.

For the float mismatch I print both values with %.9g, which is enough to distinguish any two different finite floats, and follow each with its bits in hexadecimal. In the example, the message then reads 0.099999994 (0x3dcccccc) against 0.100000001 (0x3dcccccd), so a difference of one unit in the last place is obvious. More digits alone would separate the values, but the reader would still have to work out how far apart they are. The bits come from a small helper that uses memcpy, as FloatAt does. I don't want to relax the comparison to a tolerance, because bit-for-bit equality is what this check promises.

For 16-bit output I store the rounded and saturated reference in a local variable, so the comparison and the message use the same number. The example with 40000 then ends with "where the twin's 40000 gives 32767". The non-finite texts name the twin or the effect. They keep %g, since an infinity or a NaN gains nothing from more digits. The order of the checks and all their conditions stay as they are, so the same inputs pass and the same inputs abort.

Finding writes to stderr and aborts, so a test of these texts has to be a death test. It should pin down the pair of neighbouring floats, the saturated 16-bit case, and a non-finite value on each side with twinDiverged set. It should also confirm that 32766 still passes for a reference of 40000. Any script that matches the old wording would need updating; probably none exists, but that still has to be checked.

@@ -22,6 +22,14 @@
   // fails both comparisons and would pass through unclamped.
   const double clamped = v < -32768.0f ? -32768.0 : (v > 32767.0f ? 32767.0 : v);
   return mapping::NearestInt(clamped);
+}
+
+// For messages about floats that compare by their bytes: neighbouring values differ by one here,
+// however alike their decimals look.
+std::uint32_t BitsOf(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
 }
 
 float FloatAt(const unsigned char* samples, std::size_t i) {
@@ -64,20 +72,26 @@
   for (std::size_t i = 0; i < twinOut.size(); ++i) {
     const float reference = twinOut[i];
     if (!std::isfinite(reference))
-      Finding("non-finite float output %g at sample %zu of %d frames", reference, i, frames);
+      Finding("non-finite float output %g from the twin at sample %zu of %d frames", reference, i,
+              frames);
     if (twinDiverged) {
       if (!pcm && !std::isfinite(FloatAt(out, i)))
-        Finding("non-finite float output %g at sample %zu of %d frames", FloatAt(out, i), i, frames);
+        Finding("non-finite float output %g from the effect at sample %zu of %d frames",
+                FloatAt(out, i), i, frames);
     } else if (pcm) {
       std::int16_t s;
       std::memcpy(&s, out + 2 * i, 2);
+      const std::int32_t expected = NearestSaturated16(reference);
       // The subtraction is done in int and cannot overflow. For a reference of 40000, 32767 and
       // 32766 pass, while a wrapped -25536 is reported.
-      if (std::abs(s - NearestSaturated16(reference)) > 1)
-        Finding("16-bit output %d at sample %zu where the float stream gives %g", s, i, reference);
-    } else if (!SameFloat(FloatAt(out, i), reference)) {
-      Finding("float output %g at sample %zu differs from its twin's %g", FloatAt(out, i), i,
-              reference);
+      if (std::abs(s - expected) > 1)
+        Finding("16-bit output %d at sample %zu of %d frames where the twin's %.9g gives %d", s, i,
+                frames, reference, expected);
+    } else if (const float actual = FloatAt(out, i); !SameFloat(actual, reference)) {
+      // Nine digits tell any two finite floats apart; %g alone would print neighbours alike.
+      Finding("float output %.9g (0x%08x) at sample %zu of %d frames differs from its twin's "
+              "%.9g (0x%08x)",
+              actual, BitsOf(actual), i, frames, reference, BitsOf(reference));
     }
   }
 }
